Loading PEM text into the "MY" store pairs the first certificate with the first private key, even when they don't belong together. A bundle that lists an issuer before the user's certificate therefore stores the wrong one, and a bundle with several identities loses all but the first pair. When the text's certificates and unencrypted keys can all be read, each certificate whose private key is in the text should be stored, in text order, and the others left out. If no certificate matches any key, the first of each should still be stored as today.

AddPemToMyStore opens two memory BIOs over the same text, asks one for an X.509 certificate and the other for a private key, and hands whatever comes back to AddEntry. Each reader runs once, so the function sees the first certificate and the first key and nothing behind them. AddEntry checks that both pointers are non-null and that it can encode and hash the certificate, but it never compares the two. The pairing therefore rests purely on position.

That works for a text with one certificate and one key, but not for the bundles people usually have. Take a text with an issuer certificate, then the user's certificate, then the user's key. Today the issuer is stored with the user's key and the function returns true. The user's certificate is not in the store at all, so a search for its SHA-1 cannot succeed through this text. The mistake surfaces only later, for instance when that search fails or when the caller of CryptAcquireCertificatePrivateKey passes kCryptAcquireCompareKeyFlag.

The second example is a text with two complete identities: certificate one, key one, certificate two, key two. Today the store gains one entry and the second identity is dropped, again with a true result. This matters for encrypted files, because a renewed certificate has a new SHA-1 while older files probably still name the previous one. Holding both in one PEM text is a natural way to keep them together.

The rule I want is that a certificate is stored when a key in the text matches it. EVP_PKEY_eq is already how CryptAcquireCertificatePrivateKey decides whether the two belong together, so using it here keeps one definition of a match. With the issuer example, the issuer matches no key and is skipped, while the user's certificate matches and becomes the only entry. With the two identities, the store gains two entries, in the order of the certificates.

A simpler alternative is to pair the parts by position, the second certificate with the second key and so on. It breaks on the first example, where there are two certificates and one key, and on any file that lists its keys in a different order from its certificates. Another alternative is to refuse a text whose first pair doesn't match, but that merely turns a wrong entry into a failure and still gives no way to load the bundle.

A text in which nothing matches needs care. At present it is accepted, and the comment in CryptAcquireCertificatePrivateKey says outright that AddEntry accepts the pair as given. The kNteBadKey answer exists for just such a pair, and a test may well build one from PEM. I therefore keep the old behaviour as a fallback: if no certificate matches a key, the first certificate and the first key go to AddEntry exactly as they do now.

Both kinds of part need the same loop, so I want one helper that takes the text and a reading function and collects results until the reader returns null. Each kind keeps its own pass over the text, as today, because reading consumes the BIO and a certificate reader skips the keys it passes. This also preserves the freedom to put the parts in either order. The helper's container then owns the OpenSSL objects, so X509 and BIO get small deleters like those the file already has for keys and contexts.

Reading until null has a side effect that the present code avoids on success. The last read finds no further block, and OpenSSL records that as an error in the thread's queue. For this loop it is the normal end, not a fault, so leaving it behind could mislead whoever inspects the queue next. Setting a mark before the loop and popping back to it afterwards removes those records, which requires openssl/err.h.

Null also comes back for a part that cannot be read, such as a damaged certificate or a key that needs a password, since NoPassword never supplies one. The loop stops there and keeps what it has already read. That agrees with today's result for a good first certificate followed by a damaged one: the good one still counts. If the very first read for a kind gives null, its list is empty and the function returns false, just as AddEntry does now for a null argument.

With several entries per text, I also want the store to change all at once. AddEntry now builds an entry, takes the lock and appends it. Calling it in a loop would let another thread open a snapshot holding half of a bundle, and a failure on the second certificate would leave the first behind despite a false result. So the building part becomes MakeEntry, which appends to a caller's vector and touches no shared state, and AddEntries inserts the finished vector under a single lock.

AddEntry itself stays as a thin combination of the two, with its name and parameters unchanged. The PKCS#12 path needs nothing more, because PKCS12_parse returns one key and the certificate that belongs to it. References work as before: MakeEntry takes its own reference on the key with EVP_PKEY_up_ref, and the lists built from the text release theirs when the function returns. When two certificates share one key, each entry holds a separate reference, so both are stored safely.

One consequence is worth stating. If a text repeats the same certificate and its key is present, both copies become entries, whereas today only the first counts. I leave that alone, since loading the same text twice already appends twice, and identical entries carry the same certificate and an equivalent key.

Three comments change with the behaviour. The one on the mutex must name AddEntries beside AddEntry as taking the lock itself. The one in CryptAcquireCertificatePrivateKey should say that a mismatched pair can still arrive from a PEM text. The description above AddPemToMyStore has to give the new rule. The header's promise of "a certificate and its private key" still holds, and is in fact better met for a bundle.

Tests should pin down the issuer-first bundle: the user's SHA-1 is found, the issuer's is not, and acquiring the key with kCryptAcquireCompareKeyFlag succeeds. A second test should load two identities with both keys after both certificates and find each by its hash. A third should feed an unrelated certificate and key, expect true, and then expect kNteBadKey from the comparing acquire. Text with only a certificate or only a key must still return false.

@@ -11,6 +11,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -92,6 +93,13 @@
 struct CipherFree {
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
@@ -135,7 +143,7 @@
 
 // Guards the store, the handle tables, nextHandle and the state inside each Key. It is not
 // recursive: the Find and Add helpers for providers and keys expect the caller to hold it, while
-// AddEntry takes it itself.
+// AddEntry and AddEntries take it themselves.
 std::mutex lock;
 
 std::vector<std::shared_ptr<const Entry>>& MyStore() {
@@ -143,9 +151,10 @@
   return entries;
 }
 
-// Builds the whole entry before taking the lock, so a failure leaves the store as it was. The
-// caller keeps its own references to both arguments and still has to free them.
-bool AddEntry(X509* cert, EVP_PKEY* key) {
+// Builds an entry and appends it to `made`; on failure `made` stays as it was. The store isn't
+// touched, so no lock is needed. The caller keeps its own references to the certificate and the key
+// and still has to free them.
+bool MakeEntry(X509* cert, EVP_PKEY* key, std::vector<std::shared_ptr<const Entry>>& made) {
   if (!cert || !key) return false;
   EVP_PKEY* pub = X509_get_pubkey(cert);
   if (!pub) return false;
@@ -168,9 +177,50 @@
   // be released while still in use.
   if (EVP_PKEY_up_ref(key) != 1) return false;
   entry->privateKey = OwnPkey(key);
-  std::lock_guard<std::mutex> hold(lock);
-  MyStore().push_back(std::move(entry));
+  made.push_back(std::move(entry));
   return true;
+}
+
+// Puts finished entries into the store under one lock, so a snapshot opened meanwhile holds either
+// all of them or none.
+void AddEntries(const std::vector<std::shared_ptr<const Entry>>& made) {
+  std::lock_guard<std::mutex> hold(lock);
+  MyStore().insert(MyStore().end(), made.begin(), made.end());
+}
+
+// Adds a single pair. The whole entry is built before the lock is taken, so a failure leaves the
+// store as it was.
+bool AddEntry(X509* cert, EVP_PKEY* key) {
+  std::vector<std::shared_ptr<const Entry>> made;
+  if (!MakeEntry(cert, key, made)) return false;
+  AddEntries(made);
+  return true;
+}
+
+// Collects the parts of one kind in the order of the text. `read` takes the next such part from the
+// BIO and gives null at the end of the text or at a part it can't read; either ends the list.
+template <typename Read>
+auto ReadPemParts(std::string_view pem, Read read) {
+  std::vector<decltype(read(nullptr))> parts;
+  const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return parts;
+  // The read that finds no further part records an error. Here that is the normal end, so it must
+  // not stay behind in OpenSSL's queue.
+  (void)ERR_set_mark();
+  while (auto part = read(bio.get())) parts.push_back(std::move(part));
+  (void)ERR_pop_to_mark();
+  return parts;
+}
+
+// The private key that belongs to the certificate, or null when `keys` doesn't hold it. The pointer
+// is still owned by `keys`.
+EVP_PKEY* MatchingKey(X509* cert, const std::vector<PkeyPtr>& keys) {
+  const EVP_PKEY* pub = X509_get0_pubkey(cert);
+  if (!pub) return nullptr;
+  for (const auto& key : keys) {
+    if (EVP_PKEY_eq(pub, key.get()) == 1) return key.get();
+  }
+  return nullptr;
 }
 
 // --- handles ---------------------------------------------------------------
@@ -601,7 +651,7 @@
   const auto& entry = static_cast<const CertImpl*>(certificate)->entry;
   if (!entry->privateKey) return Fail(kCryptENotFound);
   // The match between certificate and private key is tested only when the caller asks for it;
-  // AddEntry accepts the pair as given.
+  // AddEntry accepts the pair as given, also from a PEM text where no certificate matches a key.
   if ((flags & kCryptAcquireCompareKeyFlag) && EVP_PKEY_eq(entry->publicKey.get(), entry->privateKey.get()) != 1)
     return Fail(kNteBadKey);
   auto p = std::make_unique<Provider>();
@@ -654,20 +704,26 @@
 // Keys are read only without a password: never ask on a terminal.
 int NoPassword(char*, int, int, void*) { return 0; }
 
-// Takes the first certificate and the first private key in the text. Each has its own reader
-// because reading consumes the input, so the two may appear in either order.
+// Adds each certificate whose private key is also in the text, in the order of the certificates;
+// the others, such as the issuers in a chain, are left out. Certificates and keys are read in
+// separate passes because reading consumes the input, so they may appear in any order.
 bool AddPemToMyStore(std::string_view pem) {
-  BIO* certBio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  BIO* keyBio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = certBio ? PEM_read_bio_X509(certBio, nullptr, NoPassword, nullptr) : nullptr;
-  EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, NoPassword, nullptr) : nullptr;
-  BIO_free(certBio);
-  BIO_free(keyBio);
-  // A missing or unreadable part arrives as null, which AddEntry turns into false.
-  const bool added = AddEntry(cert, key);
-  EVP_PKEY_free(key);
-  X509_free(cert);
-  return added;
+  const auto certs = ReadPemParts(
+      pem, [](BIO* bio) { return X509Ptr(PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr)); });
+  const auto keys = ReadPemParts(
+      pem, [](BIO* bio) { return OwnPkey(PEM_read_bio_PrivateKey(bio, nullptr, NoPassword, nullptr)); });
+  if (certs.empty() || keys.empty()) return false;
+  std::vector<std::shared_ptr<const Entry>> made;
+  for (const auto& cert : certs) {
+    EVP_PKEY* key = MatchingKey(cert.get(), keys);
+    // Nothing has reached the store yet, so a failure here adds none of the text's certificates.
+    if (key && !MakeEntry(cert.get(), key, made)) return false;
+  }
+  // Without any match the first certificate and the first key are taken as given; a caller that
+  // cares about the match asks for it when acquiring the key.
+  if (made.empty()) return AddEntry(certs.front().get(), keys.front().get());
+  AddEntries(made);
+  return true;
 }
 
 void WipeSecret(std::span<std::uint8_t> bytes) {
